The store scene test for holding a buzzer runs four cases one after another in a single launched scene. Each case therefore starts from what the earlier ones left behind, and a failure does not stand alone. The table also misses half of the combinations of buzzer 1 or 2, finger or mouse, and lifting in place or outside. We want every combination tested on a fresh scene under a readable name. Each should also check that drained units count as sold for the ordered product and as wasted otherwise. The check outside the store view should stand alone.

The hold test launches the scene once, opens the store view, sets an order for product 1, fills the three boxes with 100 units each and then loops over four cases. Every iteration presses a buzzer, holds it for half a second, lifts the pointer and checks the release. Because the loop shares one scene, the boxes, the order and the input state carry over from one case to the next.

The carry-over is visible in the numbers. The second case, a finger on buzzer 2, starts with `Corn_Count[2]` at 100 and drains about ten units. The third case, the mouse on the same buzzer, then starts from about 90. The test copes by reading `before` after the press and comparing relative to it, and by running another half second at the end of each iteration. Both keep the cases apart well enough to pass, but they do not make them independent.

Failures suffer more. If the finger case left buzzer 1 held, the later cases would begin with `isPress` already true, and their first `isPress` checks would prove nothing about their own press. The `how` text says which iteration complained, but not whether that iteration caused the trouble.

The four rows also cover only half of the space. There are two usable buzzers, two kinds of pointer and two places to lift, which makes eight combinations. The table has a finger on buzzer 1 lifted in place, a finger on buzzer 2 lifted outside, the mouse on buzzer 2 released in place and the mouse on buzzer 1 released outside. The mouse released outside buzzer 2, for example, is never exercised.

I turn the loop into a value-parameterized GoogleTest case. The fixture already prepares a fresh world in `SetUp` and each test launches its own scene, so each parameter gets a new `StoreManager`, new boxes and a new input state without any reset code. Resetting fields by hand at the top of the loop would be the smaller step, but it would have to know everything a press can disturb, including the running drain and the input state.

For the parameters I use `::testing::Combine` over the two buzzers and two booleans instead of a longer hand-written table. The cross product states the intent directly, and no row can be forgotten. The parameter becomes a tuple of buzzer, mouse and lift place, which the test unpacks with a structured binding, so the body keeps readable names.

Default parameter names are plain indices, which would be worse than the present `how` text. A small name generator produces names such as `Buzzer2MouseLiftedOutside`. With the combination in the test name, the checks no longer need to stream a description. The one message that explains a check, that the drain stops, stays.

Buzzer 0 stays out of the parameters. The existing comment gives the reason: the cross-promotion clip's canvas lies over the first buzzer in the store view, so a pointer aimed there would not reach it. I keep that comment beside the parameter values, because that is where someone would be tempted to add a zero.

A fresh scene also allows a check that the loop could only make awkwardly. `StoreManager::RunStats` separates `UnitsSold`, the wanted product handed over, from `UnitsWasted`, units drained from a box nobody ordered from. In the shared scene both totals would accumulate across cases. With one hold per scene, the whole difference between 100 and the final box count must appear in exactly one of them.

With `Mission_Num` at 1, suppose the box under test ends at 89. For buzzer 1 the new checks expect 11 sold and 0 wasted, and for buzzer 2 they expect 0 sold and 11 wasted. Under the present test both holds pass on the box count alone, so a store that credited the wrong product to the customer would go unnoticed there. I compare with the actual drained amount because the exact count depends on frame timing, which is also why the existing drain check allows a tolerance of one.

The order is for 200 units, and a single hold removes only about ten, so it cannot complete and move on to another product during the test. That makes it safe to read `Mission_Num` again when choosing the expected total. All the existing press, drain and release checks stay, with the same durations and the same 400 pixel offset for lifting outside. Only the settling half second at the end goes, since no next case follows in the same scene.

The tail of the loop test checks that a touch at buzzer 1's screen position does nothing once the machine view is showing. It has nothing to do with how a hold ends, and inside a parameterized body it would run eight times for no gain. I give it a test of its own, which opens the store, switches to the machine view and touches. It also checks `isPress`, because a press that set only that flag would be just as wrong.

Several tests begin with the same launch, store button press and frame. I put that sequence in a fixture helper, `OpenStore`, which returns the manager, and use it in the hold test, the new test outside the view, the view-switch test and the payout test. The view-switch and payout tests otherwise keep their steps and their checks.

Two consequences are worth knowing. The hold test's full name changes, because parameterized tests carry an instantiation prefix and a parameter suffix, so a filter that spells out the old suite and test name has to be adjusted. The scene is also built eight times for the holds instead of once, which makes the suite somewhat slower. I accept that because each result then speaks only for its own combination. The comment at the head of the file gains a mention of the sold and wasted units, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 // The store in the shipped game scene: every reference of its template resolves, the store button shows it,
 // its buzzers are held by a finger or the mouse through the store camera and let go wherever the finger
-// lifts, and a view switched away under a held finger lets the buzzer go.
+// lifts, what they drain counts as sold or wasted by the order, and a view switched away under a held finger
+// lets the buzzer go.
 #include "tests/game/core/HudSceneFixture.h"
 
 #include "game/GameSetup.h"
@@ -9,6 +10,9 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UISystem.h"
+
+#include <string>
+#include <tuple>
 
 using game::StoreManager;
 using game_test::HudSceneTest;
@@ -38,6 +42,13 @@
         return out;
     }
     StoreManager* Store() const { return gm->_storemanager.Get(); }
+    // Launches the scene and shows the store through its button.
+    StoreManager& OpenStore() {
+        Launch();
+        Press(gm->Store_Button);
+        Frame();
+        return *Store();
+    }
     // Where buzzer b's cap is on the screen, seen through the store camera.
     kw::Vector2 OnScreen(int b) const {
         kw::Camera* cam = gm->Store_Cam->GetComponent<kw::Camera>();
@@ -79,70 +90,78 @@
         EXPECT_TRUE(inView(s.Buzzers[b].Get()));
 }
 
-TEST_F(StoreSceneTest, AFingerOrTheMouseHoldsABuzzerUntilItLiftsWhereverThatIs) {
-    Launch();
-    Press(gm->Store_Button);
-    Frame();
-    StoreManager& s = *Store();
+// The buzzer held, whether the mouse holds it instead of a finger, and whether it is let go outside the cap.
+using Hold = std::tuple<int, bool, bool>;
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+    const auto [buzzer, mouse, liftOutside] = info.param;
+    return "Buzzer" + std::to_string(buzzer) + (mouse ? "Mouse" : "Finger") +
+           (liftOutside ? "LiftedOutside" : "LiftedInPlace");
+}
+
+class StoreBuzzerHoldTest : public StoreSceneTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(StoreBuzzerHoldTest, AFingerOrTheMouseHoldsABuzzerUntilItLiftsWhereverThatIs) {
+    const auto [buzzer, mouse, liftOutside] = GetParam();
+    StoreManager& s = OpenStore();
     s.Mission_Num = 1;
     s.Mission_Max_Count = s.Mission_Current_Count = 200;
     s.Corn_Count = {100, 100, 100};
 
-    // Buzzers 1 and 2: the cross-promotion clip's own canvas stays over the first one in the store view.
-    struct Case {
-        const char* how;
-        int buzzer;
-        bool mouse;
-        bool liftOutside;
-    };
-    for (const Case& c : {Case{"finger", 1, false, false}, Case{"finger lifted outside", 2, false, true},
-                          Case{"mouse", 2, true, false}, Case{"mouse released outside", 1, true, true}}) {
-        const kw::Vector2 at = OnScreen(c.buzzer);
-        if (c.mouse)
-            input.MouseButtonDown(0, at);
-        else
-            input.TouchDown(3, at);
+    const kw::Vector2 at = OnScreen(buzzer);
+    if (mouse)
+        input.MouseButtonDown(0, at);
+    else
+        input.TouchDown(3, at);
+    Frame();
+    EXPECT_TRUE(s.Corn_bool[buzzer]);
+    EXPECT_TRUE(s.isPress);
+    EXPECT_LT(s.Buzzers[buzzer]->GetChild(0)->localPosition().y, 0);
+    const int before = s.Corn_Count[buzzer];
+    Run(0.5f);
+    EXPECT_NEAR(s.Corn_Count[buzzer], before - 10, 1);
+    const kw::Vector2 lift = liftOutside ? kw::Vector2{at.x, at.y + 400} : at;
+    if (mouse) {
+        input.MouseMove(lift);
         Frame();
-        EXPECT_TRUE(s.Corn_bool[c.buzzer]) << c.how;
-        EXPECT_TRUE(s.isPress) << c.how;
-        EXPECT_LT(s.Buzzers[c.buzzer]->GetChild(0)->localPosition().y, 0) << c.how;
-        const int before = s.Corn_Count[c.buzzer];
-        Run(0.5f);
-        EXPECT_NEAR(s.Corn_Count[c.buzzer], before - 10, 1) << c.how;
-        const kw::Vector2 lift = c.liftOutside ? kw::Vector2{at.x, at.y + 400} : at;
-        if (c.mouse) {
-            input.MouseMove(lift);
-            Frame();
-            input.MouseButtonUp(0, lift);
-        } else {
-            input.TouchMove(3, lift);
-            Frame();
-            input.TouchUp(3, lift);
-        }
+        input.MouseButtonUp(0, lift);
+    } else {
+        input.TouchMove(3, lift);
         Frame();
-        EXPECT_FALSE(s.Corn_bool[c.buzzer]) << c.how;
-        EXPECT_FALSE(s.isPress) << c.how;
-        EXPECT_EQ(s.Buzzers[c.buzzer]->GetChild(0)->localPosition().y, 0) << c.how;
-        const int after = s.Corn_Count[c.buzzer];
-        Run(0.3f);
-        EXPECT_EQ(s.Corn_Count[c.buzzer], after) << c.how << ": the drain stops";
-        Run(0.5f);
-    }
-    // Outside the store view the buzzers take no touches.
+        input.TouchUp(3, lift);
+    }
+    Frame();
+    EXPECT_FALSE(s.Corn_bool[buzzer]);
+    EXPECT_FALSE(s.isPress);
+    EXPECT_EQ(s.Buzzers[buzzer]->GetChild(0)->localPosition().y, 0);
+    const int after = s.Corn_Count[buzzer];
+    Run(0.3f);
+    EXPECT_EQ(s.Corn_Count[buzzer], after) << "the drain stops";
+    // Only the ordered product is sold; the rest is wasted.
+    const int drained = 100 - after;
+    EXPECT_EQ(s.Stats.UnitsSold, buzzer == s.Mission_Num ? drained : 0);
+    EXPECT_EQ(s.Stats.UnitsWasted, buzzer == s.Mission_Num ? 0 : drained);
+}
+
+// Buzzers 1 and 2: the cross-promotion clip's own canvas stays over the first one in the store view.
+INSTANTIATE_TEST_SUITE_P(Store, StoreBuzzerHoldTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool()),
+                         HoldName);
+
+TEST_F(StoreSceneTest, OutsideTheStoreViewABuzzerTakesNoTouches) {
+    StoreManager& s = OpenStore();
     Press(gm->Machine_Button);
     Frame();
     input.TouchDown(0, OnScreen(1));
     Frame();
     EXPECT_FALSE(s.Corn_bool[1]);
+    EXPECT_FALSE(s.isPress);
     input.TouchUp(0);
     Frame();
 }
 
 TEST_F(StoreSceneTest, SwitchingTheViewUnderAHeldFingerLetsTheBuzzerGo) {
-    Launch();
-    Press(gm->Store_Button);
-    Frame();
-    StoreManager& s = *Store();
+    StoreManager& s = OpenStore();
     s.Corn_Count = {100, 100, 100};
     input.TouchDown(0, OnScreen(2));
     Frame();
@@ -161,10 +180,7 @@
 }
 
 TEST_F(StoreSceneTest, AViewSwitchedDuringThePayoutStillPaysOnceAndTheNextOrderComes) {
-    Launch();
-    Press(gm->Store_Button);
-    Frame();
-    StoreManager& s = *Store();
+    StoreManager& s = OpenStore();
     s.Mission_Num = 0;
     s.Mission_Max_Count = s.Mission_Current_Count = 50;
     s.Corn_Count = {50, 0, 0};
